The update check promises more than its tests hold it to. A cancelled offer should come back at the next launch until "不再提醒" is tapped. An asked-for check should open the download address from "马上升级" and leave the remembered version alone. The version already running should not be offered. A reply lacking any one of its four info fields should count as no offer, yet only a missing detail is tried. The failing-service case also never shows that offers resume afterwards. Please cover these, keeping the existing checks, so that a regression in what users are offered is caught.

The update check has two ways in. The start-up check, mode 0, is silent unless something new is offered. The asked-for check, any other mode, also reports that there is nothing new and ignores "不再提醒". I start from what `AppUpdateManager` promises for both and compare it with what the tests pin down. The gaps are mostly in what happens after an alert has been answered, which is where a user would notice a regression first.

The first gap is "取消". The contract says that it does nothing and that the same offer returns at the next launch. The test that ends just before my new one finishes with `version_not_remind` still at "2.1", so it shows that an already remembered version survives. That is not the same as showing that a cancelled version is offered again. A manager that remembered a version on "取消" when none was remembered before could go unnoticed.

I therefore want one sequence that starts with nothing remembered. Version 2.1 is offered and cancelled, and a relaunch offers 2.1 again. This time "不再提醒" is tapped, and a further relaunch offers nothing. After the cancel I check that the stored value is not "2.1" and that no URL was opened. I do not require an empty string there, because the point is only that this version was not remembered, whatever the key holds in a fresh home.

I prefer real taps to `AlertView::queueAnswer` for that sequence. A queued answer is an index, so it says nothing about whether the button carrying the label does the job. The present `tapUpdateNow` already waits for a single offer, finds a button by its title, waits past the double-click guard and taps. Only the title "马上升级" is fixed in it. Making the title a parameter of `tapOfferButton`, with `tapUpdateNow` as a call to it, gives the other two buttons the same treatment, and the callers of `tapUpdateNow` stay as they are.

The second gap is in parsing. `parseReply` returns an offer only for a successful reply with all four info fields, but the present lines drop only `detail`. A parser that forgot to require `version` would pass them: a reply with `update`, `app_url` and `detail` but no `version` is never given to it. On the positive side only `version` is compared, so a parser that swapped the address and the detail would pass too.

I derive the incomplete replies from `fullInfo` by cutting out one element at a time. For `version`, the search finds the opening tag, the end is the position just past the closing tag, and `<version>2.1</version>` is erased while the other three elements stay. For `detail`, the result is exactly the text that is written out by hand today, so the existing check survives as one round of the loop. Four hand-written strings would also work, but each could carry a typing slip that makes the reply invalid for another reason.

For the complete reply I compare `update` with "1", `version` with "2.1" and `detail` with "d". The address is checked by putting the parsed value back between its tags and looking for the result in `fullInfo`, which succeeds only when the whole element content was taken. I leave out elements that are present but empty. The contract speaks of having all four fields and does not say how an empty one counts, so a test would fix an answer that nobody has given.

Parsing and the launch behaviour share one test today, although they have nothing in common but the outcome. I split them at the comment that introduces the start-up check. `RepliesThatOfferNothing` keeps the parsing, and the launches get a test of their own. A fatal failure in the parsing part then no longer hides whether the start-up check stays silent.

The fault loop has a weakness of its own. It sets up an offer of 2.1, injects a fault for each relaunch and expects no offer alert. If the app stopped checking after the first failure, or if something else suppressed 2.1, the loop would still be green. One more relaunch without a fault must offer 2.1. That shows both that the earlier silence came from the faults and that a failed check does not spoil a later one. It relies on each injected fault being used up by its own relaunch, which the count of 1 in the call probably means.

The third gap is the asked-for check. The existing test reads its titles and buttons but never answers its offer. This alert has two buttons instead of three, so handling the click correctly for one layout does not prove it for the other. I launch the app with nothing on offer, then offer 3.0, let a manager in mode 1 check, and tap "马上升级". Exactly one more URL must be opened, equal to the address that the stand-in service offers. Launching first matters because the tap then lands in a running app, as it would for a user.

An asked-for offer must also leave the remembered version alone. I set `version_not_remind` to "2.1", offer 2.1 in mode 1 and answer "取消". The offer appears, because this mode ignores the memory, and the stored value must still be "2.1". The same manager is then put back to mode 0 and checks again: for 2.1 nothing at all may be shown, and for 2.2 there must be one offer with the three start-up buttons. That also pins down that the choice of buttons follows the mode at the time of the check and not an earlier one.

The last case is the version that is already running. `UpdateOffer` in the stand-in says that an update is offered when the client's version differs from the offered one, so offering `app::bundleVersion()` should produce no offer. At launch that means no offer alert, and an asked-for check must end with "没有发现新版本". The present tests reach that message only through `available = false`, where the version sent plays no part. This case ties the `vid` parameter to an outcome that the user sees.

These cases repeat two steps often enough to deserve helpers. Switching the offer off takes three lines in two places, so `offerNothing` holds them. Starting a check and waiting for `checksFinished` is written with absolute counts, 1 and then 2, which gets fragile once a test makes three checks. `checkOnce` reads the count first and waits for that count plus one. In the trickling-service test the count is 1 before the later check, so it still waits for 2.

A helper with `ASSERT_TRUE` returns only from itself, while the lines it replaces stop the whole test. Reading `shownLog().back()` after a check that never finished could then judge the alert of an earlier check. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first broken wait. The wait in `checkOnce` still goes through `spinUntil`, so a fault fails a test instead of hanging it.

@@ -49,11 +49,24 @@
     return out;
   }
   std::size_t openedCount() { return application().openedUrls().size(); }
-  // The offer's "马上升级", tapped as a user does once the offer is on screen.
-  void tapUpdateNow() {
+  // The service answers that there is no update.
+  void offerNothing() {
+    standins::recipe::UpdateOffer none;
+    none.available = false;
+    standin().service().setUpdateOffer(none);
+  }
+  // One more check by `manager`, waited for until its reply (or failure) has been handled.
+  void checkOnce(app::AppUpdateManager& manager) {
+    const int before = manager.checksFinished();
+    manager.checkUpdate();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(manager.checksFinished()) == before + 1; }));
+  }
+  void tapUpdateNow() { tapOfferButton("马上升级"); }
+  // A button of the offer, tapped as a user does once the offer is on screen.
+  void tapOfferButton(const char* title) {
     ASSERT_TRUE(
         testsupport::spinUntil([&] { return offerAlerts().size() == 1 && !AlertView::visibleAlerts().empty(); }));
-    kit::Button* button = uitest::findButton(*AlertView::visibleAlerts().front(), "马上升级");
+    kit::Button* button = uitest::findButton(*AlertView::visibleAlerts().front(), title);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(testsupport::pastDoubleClick());  // an alert with a choice takes no press at once
     ASSERT_TRUE(kit::simulate::tap(*button));
@@ -94,6 +107,29 @@
   EXPECT_EQ(offerAlerts()[0].title, "新版本(2.2)下载");
   ASSERT_TRUE(testsupport::spinUntil([] { return AlertView::visibleAlerts().empty(); }));
   EXPECT_EQ(kit::UserDefaults::standard().stringForKey("version_not_remind"), "2.1");
+}
+
+// "取消" remembers nothing: the same version is offered at the next launch, until "不再提醒".
+TEST_F(UpdateCheckTest, ACancelledOfferReturnsUntilNotRemindIsTapped) {
+  offer("2.1");
+  const std::size_t before = openedCount();
+  launch();
+  ASSERT_NO_FATAL_FAILURE(tapOfferButton("取消"));
+  ASSERT_TRUE(testsupport::spinUntil([] { return AlertView::visibleAlerts().empty(); }));
+  EXPECT_NE(kit::UserDefaults::standard().stringForKey("version_not_remind"), "2.1");
+
+  AlertView::clearShownLog();
+  relaunch();
+  ASSERT_EQ(offerAlerts().size(), 1u);
+  EXPECT_EQ(offerAlerts()[0].title, "新版本(2.1)下载");
+  ASSERT_NO_FATAL_FAILURE(tapOfferButton("不再提醒"));
+  ASSERT_TRUE(testsupport::spinUntil([] { return AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey("version_not_remind"), "2.1");
+
+  AlertView::clearShownLog();
+  relaunch();
+  EXPECT_TRUE(offerAlerts().empty());
+  EXPECT_EQ(openedCount(), before) << "neither button opens the download address";
 }
 
 // A first start shows the guide alone; the offer comes once the guide has been paged through.
@@ -205,19 +241,31 @@
   };
   const std::string fullInfo =
       "<info><update>1</update><version>2.1</version><app_url>http://h/x</app_url><detail>d</detail></info>";
-  ASSERT_TRUE(AppUpdateManager::parseReply(reply(fullInfo)));
-  EXPECT_EQ(AppUpdateManager::parseReply(reply(fullInfo))->version, "2.1");
+  const auto full = AppUpdateManager::parseReply(reply(fullInfo));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->update, "1");
+  EXPECT_EQ(full->version, "2.1");
+  EXPECT_NE(fullInfo.find("<app_url>" + full->appUrl + "</app_url>"), std::string::npos) << full->appUrl;
+  EXPECT_EQ(full->detail, "d");
   EXPECT_FALSE(AppUpdateManager::parseReply(reply(fullInfo, "0001")));
   EXPECT_FALSE(AppUpdateManager::parseReply(reply("")));
-  EXPECT_FALSE(AppUpdateManager::parseReply(
-      reply("<info><update>1</update><version>2.1</version><app_url>http://h/x</app_url></info>")));
+  // The same reply less any one of its four fields.
+  for (const std::string field : {"update", "version", "app_url", "detail"}) {
+    SCOPED_TRACE(field);
+    const std::string closing = "</" + field + ">";
+    std::string info = fullInfo;
+    const std::size_t from = info.find("<" + field + ">");
+    const std::size_t end = info.find(closing) + closing.size();
+    info.erase(from, end - from);
+    EXPECT_FALSE(AppUpdateManager::parseReply(reply(info))) << info;
+  }
   EXPECT_FALSE(AppUpdateManager::parseReply("<xml><result>0000</result><info>"));
   EXPECT_FALSE(AppUpdateManager::parseReply("not xml at all"));
-
-  // No update, or a failing service: the start-up check shows nothing.
-  standins::recipe::UpdateOffer none;
-  none.available = false;
-  standin().service().setUpdateOffer(none);
+}
+
+// No update, or a failing service: the start-up check shows nothing.
+TEST_F(UpdateCheckTest, TheStartUpCheckIsSilentWithoutAnOffer) {
+  offerNothing();
   launch();
   EXPECT_TRUE(offerAlerts().empty());
   offer("2.1");
@@ -227,6 +275,11 @@
     relaunch();
     EXPECT_TRUE(offerAlerts().empty()) << static_cast<int>(fault);
   }
+
+  // The service is well again: the offer the faults held back is made.
+  relaunch();
+  ASSERT_EQ(offerAlerts().size(), 1u);
+  EXPECT_EQ(offerAlerts()[0].title, "新版本(2.1)下载");
 }
 
 // A service that trickles its answer a byte at a time, with the shared deadline shorter than the
@@ -249,19 +302,15 @@
   EXPECT_LE(*stepped, 26s);
   EXPECT_TRUE(offerAlerts().empty());
 
-  manager.checkUpdate();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(manager.checksFinished()) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
   EXPECT_EQ(offerAlerts().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AnAskedForCheckAlsoSaysWhenNothingIsNew) {
-  standins::recipe::UpdateOffer none;
-  none.available = false;
-  standin().service().setUpdateOffer(none);
+  offerNothing();
   app::AppUpdateManager manager;
   manager.setMode(1);
-  manager.checkUpdate();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(manager.checksFinished()) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
   ASSERT_FALSE(AlertView::shownLog().empty());
   EXPECT_EQ(AlertView::shownLog().back().title, "没有发现新版本");
   EXPECT_EQ(AlertView::shownLog().back().message, "太好了，已经是最新版");
@@ -270,11 +319,63 @@
   // An offer in this mode ignores "不再提醒" and offers no such button.
   kit::UserDefaults::standard().set("version_not_remind", "2.1");
   offer("2.1");
-  manager.checkUpdate();
-  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(manager.checksFinished()) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
   EXPECT_EQ(AlertView::shownLog().back().title, "新版本(2.1)下载");
   EXPECT_EQ(AlertView::shownLog().back().buttons, (std::vector<std::string>{"取消", "马上升级"}));
 }
 
+TEST_F(UpdateCheckTest, AnAskedForOfferOpensTheDownloadAddress) {
+  offerNothing();
+  launch();
+  ASSERT_TRUE(offerAlerts().empty());
+
+  offer("3.0");
+  app::AppUpdateManager manager;
+  manager.setMode(1);
+  const std::size_t before = openedCount();
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
+  ASSERT_NO_FATAL_FAILURE(tapUpdateNow());
+  ASSERT_TRUE(testsupport::spinUntil([&] { return testsupport::seen(openedCount()) == before + 1; }));
+  EXPECT_EQ(application().openedUrls().back(), standin().service().updateOffer().appUrl);
+}
+
+// Asking shows a version the user wants no reminder of, and does not bring its reminders back.
+TEST_F(UpdateCheckTest, AnAskedForOfferLeavesTheRememberedVersionAlone) {
+  kit::UserDefaults::standard().set("version_not_remind", "2.1");
+  offer("2.1");
+  app::AppUpdateManager manager;
+  manager.setMode(1);
+  AlertView::queueAnswer(0);  // 取消
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
+  ASSERT_EQ(offerAlerts().size(), 1u);
+  ASSERT_TRUE(testsupport::spinUntil([] { return AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(kit::UserDefaults::standard().stringForKey("version_not_remind"), "2.1");
+
+  // The start-up check stays silent about that version, and offers another with all its buttons.
+  manager.setMode(0);
+  AlertView::clearShownLog();
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
+  EXPECT_TRUE(AlertView::shownLog().empty());
+  offer("2.2");
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
+  ASSERT_EQ(offerAlerts().size(), 1u);
+  EXPECT_EQ(offerAlerts()[0].title, "新版本(2.2)下载");
+  EXPECT_EQ(offerAlerts()[0].buttons, (std::vector<std::string>{"取消", "马上升级", "不再提醒"}));
+}
+
+// The service's newest version is the one running: nothing at launch, and an asked-for check says so.
+TEST_F(UpdateCheckTest, TheRunningVersionIsNotOffered) {
+  offer(std::string(app::bundleVersion()));
+  launch();
+  EXPECT_TRUE(offerAlerts().empty());
+
+  app::AppUpdateManager manager;
+  manager.setMode(1);
+  ASSERT_NO_FATAL_FAILURE(checkOnce(manager));
+  EXPECT_TRUE(offerAlerts().empty());
+  ASSERT_FALSE(AlertView::shownLog().empty());
+  EXPECT_EQ(AlertView::shownLog().back().title, "没有发现新版本");
+}
+
 }  // namespace
 }  // namespace apptest
